When a screen's menu bar differs from our expected table, the test compares two whole menus as single strings, so the failure does not say which item is wrong. The toolbar test takes its expected tool tips from the program's own lookup, so a wrong text there agrees with itself. The lookups by resource number and by command id are not compared with the tables, and a screen missing from the tables would go unnoticed. Please make a menu mismatch name the item, and hold the tips, the lookups and the screen coverage to the expected tables.

The menu bar test collects one line per action in items, joins the lines with "\n" and compares the result with expected in one EXPECT_EQ. As a check this is strict, because any extra, missing, moved or renamed item changes the string. As a report it is poor. GoogleTest receives two long QString values and can at best print both of them, so whoever reads the failure has to find the differing item by eye.

The toolbar test has a different problem. It reads text from menuCommandText and then requires a->toolTip() to equal text. Both sides of that comparison come from the program, and MenuResources.h says that toolbar buttons take their tips from that very function. If the function returned the wrong text for a command, the tip would probably carry the same wrong text and the check would still pass. The expected value should come from the tables written down in the test.

There is also a gap in coverage. The toolbar loop visits only what kToolbars lists, and the menu loop probably works the same way over kMenus. A screen whose resource is in neither table would therefore not be examined, and the tests would stay green. The lookups menuCommandIds, toolbarResource and menuAction are part of the same data path, and these tests do not hold them to the tables either.

All of this has one cause: the menu table is used only as a block of text. To compare a tip or an id with it, I need its lines taken apart. So I add a small MenuLine with a text and an id, and menuLines, which returns the lines of one resource in menu order. The table itself stays as it is, since its plain form is easy to read and to maintain.

The alternative is to rewrite the table as nested initialisers with separate texts and ids. That would touch every entry, make the table harder to scan, and risk a typing error in the data that the tests rely on. Splitting the text costs a few lines. The split is safe because the item texts contain neither a "/" nor a space, so the last "/" and the last space are always the right boundaries. I state that condition in the comment on menuLines, because a future text with a space in it would still work but one with a "/" would not.

Take the line "日付/前日 32821". The last "/" is at index 2 and the last space at index 5. The text is then the two characters from index 3, "前日", and the id is what follows the space, 32821. For an item inside a sub-menu the path has one more "/", and using the last one still leaves just the item's own text. That is what QAction::text() returns for the item.

For the menu comparison I write sameLines, which returns a GoogleTest AssertionResult. It walks both lists up to the longer length and stops at the first difference. Suppose the program renames that item, so the bar yields "日付/前の日 32821". The present comparison fails with two complete menus. The new one fails with the position of the item, the line that was found and the line that was expected.

Lists of different length need care, because a missing last item must not pass. QStringList::value with a default handles this: beyond the end of the shorter list it gives "(no item)", which cannot equal a real line, since each line collected from an action ends in a number or is a separator's "-". An item too many and an item too few are both reported. After an insertion in the middle only the first shifted position is named, and that is the place to look. The check is as strict as the joined comparison.

For the tips I keep the two existing expectations and add one against tableText, which looks the id up in the menu table of the screen that owns the toolbar. If menuCommandText and the tip both said "前の日" for 32821, the present lines would accept it, while the new expectation compares the tip with "前日" and fails with the id in its message. Keeping the old comparison is still useful, because it shows whether the tip differs from the lookup or both differ from the table.

The toolbar test also finds its screen with an inline loop that runs on after a match, and the comment there has to explain that the last match wins. I move this into screenOfToolbar, which mirrors screenOfMenu and returns at the first match. The two would differ only if two screens shared a toolbar resource, and MenuResources.h says that toolbar resources 2-6 follow the screen order, so each screen has its own. The result is still -1 when nothing matches, and ASSERT_GE still catches that.

The lookups by resource number get a test of their own, because they need no window. For each entry of screens() it requires a menu table and compares menuCommandIds with the ids of that table, in order. It then compares toolbarResource with each toolbar table. It also requires both tables to have kScreenCount entries. For the toolbars this is enough together with the screenOfToolbar assertion: if the table lists different resources, that many entries can only belong to that many different screens.

The header also promises that an unknown resource gives an empty result. The numbers in use are 2 to 6, so I check 1 and 7, the two neighbours, where an off-by-one error in an index or a range would show first. I leave menuCommandText out of this part, because the toolbar test already exercises it for each button.

MainFrame::menuAction looks a command up in the menu bar that is currently installed, so its check belongs in the menu bar test, right after the screen switch and the item comparison. For each line of the table it must return an action, and that action must carry the text from the table. A lookup that still pointed into the previous screen's bar would show up here. The null check is an ASSERT, because the text is read through the pointer.

I expect the program to pass all of this as it stands, because the menu bar already has to match the tables and the headers describe the lookups as views of the same data. The one assumption I make is that the resource texts are the same as the texts shown in the menus, with no shortcut or mnemonic that is stripped on the way. MenuItem describes an entry simply as a text and an id, so this is probably right, and the first run of the toolbar test settles it.

@@ -204,6 +204,54 @@
     }
 }
 
+// One line of kMenus taken apart: "日付/前日 32821" has the text "前日" and the id 32821.
+struct MenuLine {
+    QString text;
+    int id = 0;
+};
+
+// The lines of a menu table in menu order, or none when kMenus has no such resource. No item text
+// in the tables holds a "/" or a space, so the last of each marks where the text starts and ends.
+QList<MenuLine> menuLines(int resource)
+{
+    QList<MenuLine> lines;
+    for (const auto &[menu, table] : kMenus) {
+        if (menu != resource)
+            continue;
+        for (const QString &line : table.split("\n")) {
+            const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            lines.append(MenuLine{line.mid(slash + 1, space - slash - 1), line.mid(space + 1).toInt()});
+        }
+    }
+    return lines;
+}
+
+// The text kMenus gives command id in a menu resource, or an empty text when it is not there.
+QString tableText(int resource, int id)
+{
+    for (const MenuLine &line : menuLines(resource)) {
+        if (line.id == id)
+            return line.text;
+    }
+    return QString();
+}
+
+// Compares two lists line by line and names the first line that differs. The shorter list reads
+// as "(no item)" past its end, so a missing or an extra item is a difference too.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no item)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "item " << i + 1 << " is \"" << got.toStdString()
+                                                 << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the index of the first screen whose menu resource matches, or -1 when none does. Callers
 // assert a non-negative result, so a table entry that no screen declares fails there instead of
 // switching to index -1.
@@ -216,7 +264,40 @@
     return -1;
 }
 
+// The same for the toolbar resource, which is numbered differently from the menu resource.
+int screenOfToolbar(int resource)
+{
+    for (const ScreenInfo &s : screens()) {
+        if (s.toolbarResource == resource)
+            return s.index;
+    }
+    return -1;
+}
+
 }  // namespace
+
+// The tables cover the five screens, and the lookups by resource number agree with them.
+TEST_F(ShellTest, ResourceLookupsAgreeWithTheTables)
+{
+    EXPECT_EQ(kMenus.size(), kScreenCount);
+    EXPECT_EQ(kToolbars.size(), kScreenCount);
+    for (const ScreenInfo &s : screens()) {
+        SCOPED_TRACE(s.index);
+        const QList<MenuLine> lines = menuLines(s.menuResource);
+        EXPECT_FALSE(lines.isEmpty()) << "no table for menu resource " << s.menuResource;
+        QList<int> ids;
+        for (const MenuLine &line : lines)
+            ids.append(line.id);
+        EXPECT_EQ(menuCommandIds(s.menuResource), ids);
+    }
+    for (const auto &[resource, expected] : kToolbars)
+        EXPECT_EQ(toolbarResource(resource), expected) << "toolbar resource " << resource;
+    // Resources 2 to 6 are in use; the numbers on either side of them are unknown.
+    for (const int unknown : {1, 7}) {
+        EXPECT_TRUE(menuCommandIds(unknown).isEmpty()) << unknown;
+        EXPECT_TRUE(toolbarResource(unknown).isEmpty()) << unknown;
+    }
+}
 
 // The menu bar each screen installs, item by item.
 TEST_F(ShellTest, EachScreenInstallsItsMenuBar)
@@ -234,9 +315,15 @@
         // Starts with an empty path, so top-level menus contribute their own text as the first
         // path segment, e.g. "ファイル/".
         flatten(frame->menuBar()->actions(), QString(), items);
-        // Joining with "\n" and no trailing newline matches the raw-string tables exactly. Any
-        // extra, missing, reordered or renamed item changes the string.
-        EXPECT_EQ(items.join("\n"), expected);
+        // The raw-string tables have no trailing newline, so they split into one line per item.
+        // The first extra, missing, reordered or renamed item is named in the failure.
+        EXPECT_TRUE(sameLines(items, expected.split("\n")));
+        // The frame's lookup by id must find the same items in the menu bar just installed.
+        for (const MenuLine &line : menuLines(resource)) {
+            QAction *action = frame->menuAction(line.id);
+            ASSERT_NE(action, nullptr) << "no menu action for " << line.id;
+            EXPECT_EQ(action->text(), line.text) << "menu action " << line.id;
+        }
     }
 }
 
@@ -246,13 +333,7 @@
     ASSERT_NE(frame, nullptr);
     for (const auto &[resource, expected] : kToolbars) {
         SCOPED_TRACE(resource);
-        // The loop does not stop at a match, so if several screens shared a toolbar resource the
-        // last one would be used. -1 remains when none matches.
-        int screen = -1;
-        for (const ScreenInfo &s : screens()) {
-            if (s.toolbarResource == resource)
-                screen = s.index;
-        }
+        const int screen = screenOfToolbar(resource);
         ASSERT_GE(screen, 0);
         QToolBar *bar = frame->toolbar(screen);
         ASSERT_NE(bar, nullptr);
@@ -273,6 +354,8 @@
             const QString text = menuCommandText(screenInfo(screen).menuResource, id);
             EXPECT_FALSE(text.isEmpty()) << id << " is not in the screen's menu";
             EXPECT_EQ(a->toolTip(), text);
+            // The text above is the program's own answer, so the tip is also held to kMenus.
+            EXPECT_EQ(a->toolTip(), tableText(screenInfo(screen).menuResource, id)) << "tip of " << id;
             EXPECT_FALSE(a->icon().isNull()) << "no icon for " << id;
             // Each id needs its own SVG in the resources, named by the number, e.g.
             // ":/dalmain/icons/57600.svg"; a missing or unparsable file makes the renderer
